The web request tests only ever have one request under way at a time, so nothing checks that requests which overlap stay independent. A mix-up between answers, a time-out counted from another request's start, or a hanging read that blocks its neighbour could pass unnoticed. Please cover requests sent in the same frame, several requests for one slow address, an ordinary file read beside a pipe that never answers (through the frame loop and on the desktop service directly), a dropped request beside one still held, and routines waiting side by side. Existing checks must stay as strict as they are.

The helper `Sent` creates a request, sends it, runs one `Tick` and expects it to be done. That suits a single ordinary file, but it also means that a test built on `Sent` finishes one request before it can begin the next. The pipe test and the test about a request nobody holds follow the same pattern, with one request under way from start to finish. I want tests in which requests overlap, because that is where mistakes in shared bookkeeping would show.

The program has such shared bookkeeping. `WebRequestSystem` keeps one list of weak references and goes through it each frame, and the test service keeps its delays, stalls and counts by address. A slip in either could give one request another's answer, or forget a live request together with a dead one. With a single entry in the list, these slips look exactly like correct behaviour.

The test about the forgotten request shows this well. Today it has one stalled request, so `pendingCount()` is 1 after the last handle goes and 0 after the next `Tick`. A system that wrongly emptied its whole list on meeting one expired entry would give the same 1 and 0. With a second request still held for the same address, the right values are 2, then 1, then 0 once the held one is released too. The faulty system would report 0 where 1 is expected.

To overlap requests I need to send without stepping a frame. I split the first half of `Sent` into `StartRequest`, which takes an optional time-out, and let `Sent` call it before its `Tick`. The checks that a new request is unfinished and `InProgress`, and that it is not answered in the frame that sent it, move along with it. `Sent` therefore checks what it checked before, and every overlapping request sent through `StartRequest` gets the same checks for free.

I considered giving `Sent` a list of addresses instead. That would cover requests sent in the same frame, but not a request sent a second after another, nor one sent while a pipe hangs. A helper that only sends leaves each test free to decide when frames pass, which is the very thing these tests vary.

For requests sent in one frame I use a table of five: a readable file, a missing one, a second readable file, an address forced to fail, and the first file again. One `Tick` must finish them all. The texts differ, so "the key" arriving where "the letter" belongs is a failure. The repeated address matters because it must be fetched twice, so its count is 2 and the total is 5. An answer shared between equal addresses would show up there.

The slow address needs its own test because the delay is set per address, while the clock must run per request. With a delay of 5 seconds I send one request with a time-out of 2 and one without, then the same pair again 1 second later. Measured from the first send, they must end at 2, 5, 3 and 6. If the second pair used the first pair's clock, the last two values would be 2 and 5 instead.

I record those moments in a loop that ticks up to 7 seconds and notes the first frame in which each request is done. This pins both directions at once, since an early answer and a late answer both change the number. Comparing the doubles exactly is safe here, because the fixture steps by 1/64 of a second, which adds up exactly in binary.

The pipe test already shows that frames go on while a read hangs, but nothing else asks for a file meanwhile. I send an ordinary file right after the pipe request and expect it to be answered in the very next frame. This costs one extra `Tick` before `FramesUntilDone` starts counting. The expectation of more than one further frame still holds, because the pipe request has a time-out of 1 real second and the helper steps roughly every 5 milliseconds.

The same independence deserves a check on `FileWebRequestService` itself, since that is what the game runs with. I start a fetch on a pipe with a time-out of 1 and then a fetch on an ordinary file with no time-out. Were both served by one shared thread, the second would wait for as long as the pipe hangs, and the polling limit would turn that into a failed check. I read the ordinary file's answer first, then expect the pipe's fetch to end with its time-out message.

I avoid asserting that the pipe fetch is still unanswered once the ordinary file has been read. On a heavily loaded machine more than a second could pass in between, and the test would then fail for no good reason. At the end I open the pipe for writing and close it again, so that the abandoned reader gets an end of file and probably finishes by itself, much as it does in the frame loop test.

Two small helpers keep this readable. The polling loop of the existing desktop test moves into `AnswerOf`, with the same 30 second limit, because two tests need it now. Making the pipe moves into `MakePipe`, which returns nothing so that it can keep its `ASSERT` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still stops the test at once.

Routines are the last piece. Four of them run on one host: two wait on the same quick request, one on a request delayed by 2 seconds, and one on a request for that slow address with a time-out of 1. At 64 frames a second they must go on 1, 1, 128 and 64 frames after the start. That pins that two waiters on one request are both woken, that waits end in the order of their requests and not of their start, and that a failure ends a wait just as a success does.

I do not check the order in which the two waiters of the quick request run within their frame, because the header of `WebRequest` promises only the phase. Each routine writes to its own slot in a vector declared in the test, so nothing depends on that order. The coroutine is a free function taking the request by value, which keeps the request alive in the coroutine's own frame for as long as the wait lasts. I also include `<memory>` and `<vector>` directly, since the fixture and the new tests lean on both.

@@ -3,8 +3,9 @@
  * the test service. A request is created, sent, and then answered by a later Tick, so the tests
  * alternate between sending and stepping frames. The test service can force failures, delay an
  * answer or stall, which covers time-outs without waiting in real time; the desktop service is
- * tested with real threads and a real clock. The rest covers routines that wait on requests and
- * the conversion between paths and file addresses.
+ * tested with real threads and a real clock. Requests also overlap: sent in one frame, for one
+ * address or next to one that hangs, each must end on its own terms. The rest covers routines that
+ * wait on requests and the conversion between paths and file addresses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Services.h"
@@ -43,15 +46,22 @@
         RuntimeTest::TearDown();
     }
 
+    // Sends a request without stepping a frame, so that several can be under way at once.
+    std::shared_ptr<WebRequest> StartRequest(const std::string& url, int timeout = 0) {
+        auto request = WebRequest::Get(url);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+        request->timeout = timeout;
+        request->SendWebRequest();
+        EXPECT_FALSE(request->isDone()) << "never answered in the frame that sent it";
+        return request;
+    }
+
     // Sends a request and steps exactly one frame, checking on the way that it is unfinished
     // before the Tick and done after it. Not for delayed or stalled addresses, which need more
     // frames.
     std::shared_ptr<WebRequest> Sent(const std::string& url) {
-        auto request = WebRequest::Get(url);
-        EXPECT_FALSE(request->isDone());
-        EXPECT_EQ(request->result(), WebRequestResult::InProgress);
-        request->SendWebRequest();
-        EXPECT_FALSE(request->isDone()) << "never answered in the frame that sent it";
+        auto request = StartRequest(url);
         Tick();
         EXPECT_TRUE(request->isDone());
         return request;
@@ -69,6 +79,26 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Polls a fetch in real time until it answers; empty when it has not within the limit.
+    static std::optional<WebResponse> AnswerOf(WebFetch& fetch) {
+        std::optional<WebResponse> answer;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Poll gives an empty optional while the thread is still reading; the assignment keeps the
+        // first real answer.
+        while (!(answer = fetch.Poll()) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answer;
+    }
+
+    // Makes a named pipe in the packaged folder. Opening it for reading blocks until somebody opens
+    // it for writing, which stands for a read that never returns.
+    void MakePipe(const std::string& path) {
+        // mkfifo does not create parent folders, so the folder has to exist first.
+        ASSERT_TRUE(Files::CreateDirectory(packaged_));
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
 
     std::string packaged_;
@@ -93,18 +123,48 @@
     }
 }
 
+TEST_F(WebRequestFiles, RequestsSentInOneFrameAreAnsweredTogetherEachWithItsOwnAnswer) {
+    ASSERT_TRUE(Files::WriteAllText(packaged_ + "/first.txt", "the key"));
+    ASSERT_TRUE(Files::WriteAllText(packaged_ + "/second.txt", "the letter"));
+    const std::string folder = "file://" + packaged_;
+    TestWebRequestService& web = *Services::testWeb();
+    web.ForceFailure(folder + "/broken.txt", WebRequestResult::ProtocolError, "HTTP/1.1 410 Gone");
+    struct Case {
+        std::string name;
+        WebRequestResult result;
+        std::string text;
+        std::string errorPart;
+    };
+    // Failures stand between the successes, and the first file is asked for twice.
+    const Case cases[] = {
+        {"/first.txt", WebRequestResult::Success, "the key", ""},
+        {"/missing.txt", WebRequestResult::ConnectionError, "", "/missing.txt"},
+        {"/second.txt", WebRequestResult::Success, "the letter", ""},
+        {"/broken.txt", WebRequestResult::ProtocolError, "", "HTTP/1.1 410 Gone"},
+        {"/first.txt", WebRequestResult::Success, "the key", ""},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const Case& c : cases) {
+        requests.push_back(StartRequest(folder + c.name));
+    }
+    Tick();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i]->result(), cases[i].result);
+        EXPECT_EQ(requests[i]->downloadedText(), cases[i].text);
+        EXPECT_EQ(requests[i]->error().empty(), cases[i].errorPart.empty());
+        EXPECT_NE(requests[i]->error().find(cases[i].errorPart), std::string::npos) << requests[i]->error();
+    }
+    EXPECT_EQ(web.requestCount(folder + "/first.txt"), 2);
+    EXPECT_EQ(web.totalRequestCount(), 5);
+}
+
 // The desktop service reads on a thread of its own and is polled until the thread is done.
 TEST_F(WebRequestFiles, TheDesktopServiceReadsOnAThreadAndIsPolledUntilItAnswers) {
     ASSERT_TRUE(Files::WriteAllText(packaged_ + "/clue.txt", "under the clock"));
     FileWebRequestService desktop;
     const std::unique_ptr<WebFetch> fetch = desktop.Start("file://" + packaged_ + "/clue.txt", 2);
-    std::optional<WebResponse> answer;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Poll gives an empty optional while the thread is still reading; the assignment keeps the
-    // first real answer.
-    while (!(answer = fetch->Poll()) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<WebResponse> answer = AnswerOf(*fetch);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->result, WebRequestResult::Success);
     EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), "under the clock");
@@ -113,6 +173,29 @@
     const auto refused = desktop.Start("https://lumora.example/x.json", 2)->Poll();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->error, "network access is not available");
+}
+
+TEST_F(WebRequestFiles, ADesktopFetchThatHangsDoesNotHoldUpAnother) {
+    const std::string pipe = packaged_ + "/stalled.txt";
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+    ASSERT_TRUE(Files::WriteAllText(packaged_ + "/clue.txt", "under the clock"));
+    FileWebRequestService desktop;
+    const std::unique_ptr<WebFetch> stalled = desktop.Start("file://" + pipe, 1);
+    // No time-out here: if it had to wait for the pipe, it would not answer at all.
+    const std::unique_ptr<WebFetch> clue = desktop.Start("file://" + packaged_ + "/clue.txt", 0);
+    const std::optional<WebResponse> read = AnswerOf(*clue);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->result, WebRequestResult::Success);
+    EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "under the clock");
+
+    const std::optional<WebResponse> timedOut = AnswerOf(*stalled);
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(timedOut->error, "cannot read " + pipe + ": no answer within 1 second");
+    // Opening and closing the other end lets the abandoned read finish.
+    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
 }
 
 TEST_F(WebRequestFiles, UnservedAddressesAreConnectionErrors) {
@@ -191,15 +274,12 @@
 // read finds after that is dropped.
 TEST_F(WebRequestFiles, AFileThatNeverAnswersFailsAtItsTimeOutWhileFramesGoOn) {
     const std::string pipe = packaged_ + "/stalled.txt";
-    // mkfifo does not create parent folders, so the folder has to exist first.
-    ASSERT_TRUE(Files::CreateDirectory(packaged_));
-    // Opening a pipe for reading blocks until somebody opens it for writing, which stands for a
-    // read that never returns.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto request = WebRequest::Get("file://" + pipe);
-    request->timeout = 1;
-    request->SendWebRequest();
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+    ASSERT_TRUE(Files::WriteAllText(packaged_ + "/clue.txt", "under the clock"));
+    const auto request = StartRequest("file://" + pipe, 1);
     const long long sentIn = Time::frameCount();
+    // An ordinary file asked for meanwhile is still answered in the next frame.
+    EXPECT_EQ(Sent("file://" + packaged_ + "/clue.txt")->downloadedText(), "under the clock");
     EXPECT_GT(FramesUntilDone(*request), 1) << "the frame loop kept stepping while the read hung";
     ASSERT_TRUE(request->isDone());
     // The request must end later than the frame right after sending, where an ordinary file would
@@ -261,22 +341,57 @@
     }
 }
 
+// The delay belongs to the address, but its clock and the time-out's start with each request.
+TEST_F(WebRequestFiles, RequestsForOneSlowAddressEachKeepTheirOwnClock) {
+    ASSERT_TRUE(Files::WriteAllText(packaged_ + "/slow.txt", "at last"));
+    const std::string url = "file://" + packaged_ + "/slow.txt";
+    Services::testWeb()->Delay(url, 5);
+    const double start = Time::time();
+    std::vector<std::shared_ptr<WebRequest>> requests = {StartRequest(url, 2), StartRequest(url)};
+    Advance(1);
+    requests.push_back(StartRequest(url, 2));
+    requests.push_back(StartRequest(url));
+    std::vector<double> doneAfter(requests.size(), -1);
+    while (Time::time() - start < 7) {
+        Tick();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (doneAfter[i] < 0 && requests[i]->isDone()) {
+                doneAfter[i] = Time::time() - start;
+            }
+        }
+    }
+    // The second pair was sent 1 second after the first and ends 1 second after it.
+    EXPECT_EQ(doneAfter, (std::vector<double>{2, 5, 3, 6}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool timedOut = requests[i]->timeout > 0;
+        EXPECT_EQ(requests[i]->result(),
+                  timedOut ? WebRequestResult::ConnectionError : WebRequestResult::Success);
+        EXPECT_EQ(requests[i]->downloadedText(), timedOut ? "" : "at last");
+    }
+}
+
 TEST_F(WebRequestFiles, ARequestNobodyHoldsIsForgottenWithItsFetch) {
     ASSERT_TRUE(Files::WriteAllText(packaged_ + "/a.txt", "a"));
-    Services::testWeb()->Stall("file://" + packaged_ + "/a.txt");
+    const std::string url = "file://" + packaged_ + "/a.txt";
+    Services::testWeb()->Stall(url);
+    auto held = StartRequest(url, 1);
     {
-        auto request = WebRequest::Get("file://" + packaged_ + "/a.txt");
-        request->timeout = 1;
-        request->SendWebRequest();
+        const auto request = StartRequest(url, 1);
         Advance(2);
         EXPECT_FALSE(request->isDone()) << "a stalled service does not honour time-outs";
     }
-    ASSERT_NE(runtime().FindSystem<WebRequestSystem>(), nullptr);
+    const WebRequestSystem* system = runtime().FindSystem<WebRequestSystem>();
+    ASSERT_NE(system, nullptr);
     // Releasing the last handle does not remove the entry at once; the system notices at its next
-    // step, hence the Tick before the count drops to 0.
-    EXPECT_EQ(runtime().FindSystem<WebRequestSystem>()->pendingCount(), 1u);
-    Tick();
-    EXPECT_EQ(runtime().FindSystem<WebRequestSystem>()->pendingCount(), 0u);
+    // step, hence the Tick before each drop of the count.
+    EXPECT_EQ(system->pendingCount(), 2u);
+    Tick();
+    EXPECT_EQ(system->pendingCount(), 1u) << "only the request nobody holds goes";
+    EXPECT_FALSE(held->isDone());
+    held.reset();
+    Tick();
+    EXPECT_EQ(system->pendingCount(), 0u);
 }
 
 class WebRequestInRoutines : public testing::RuntimeTest {};
@@ -312,6 +427,42 @@
     std::filesystem::remove(path);
 }
 
+// Notes the frame in which the wait for `request` ends; `frame` must outlive the routine.
+Routine NoteWhenDone(std::shared_ptr<WebRequest> request, long long& frame) {
+    co_await *request;
+    frame = Time::frameCount();
+}
+
+TEST_F(WebRequestInRoutines, RoutinesSideBySideGoOnWhenTheirOwnRequestIsDone) {
+    const std::string quickPath = Application::temporaryCachePath() + "/quick.txt";
+    const std::string slowPath = Application::temporaryCachePath() + "/slow.txt";
+    ASSERT_TRUE(Files::WriteAllText(quickPath, "now"));
+    ASSERT_TRUE(Files::WriteAllText(slowPath, "later"));
+    Services::testWeb()->Delay("file://" + slowPath, 2);
+    const auto quick = WebRequest::Get("file://" + quickPath);
+    const auto slow = WebRequest::Get("file://" + slowPath);
+    const auto impatient = WebRequest::Get("file://" + slowPath);
+    impatient->timeout = 1;
+    for (const auto& request : {quick, slow, impatient}) {
+        request->SendWebRequest();
+    }
+    class Host : public Behaviour {};
+    auto& host = Entity::Create("Host").AddComponent<Host>();
+    const long long start = Time::frameCount();
+    std::vector<long long> frames(4, -1);
+    host.StartRoutine(NoteWhenDone(quick, frames[0]));
+    host.StartRoutine(NoteWhenDone(quick, frames[1]));
+    host.StartRoutine(NoteWhenDone(slow, frames[2]));
+    host.StartRoutine(NoteWhenDone(impatient, frames[3]));
+    Advance(3);
+    // A second is 64 frames. The time-out ends its wait just as an answer does.
+    EXPECT_EQ(frames, (std::vector<long long>{start + 1, start + 1, start + 128, start + 64}));
+    EXPECT_EQ(slow->downloadedText(), "later");
+    EXPECT_EQ(impatient->result(), WebRequestResult::ConnectionError);
+    std::filesystem::remove(quickPath);
+    std::filesystem::remove(slowPath);
+}
+
 }  // namespace
 }  // namespace engine
 
